When PlayTo stops because a step is never ready for input, the failure gives only the step number and how many steps ran. A hidden hand, a mask that is still growing, a missing popup entry and a tutorial that no longer exists all read much alike, and the final wait doesn't even give the step's id. Have PlayTo's failures say which condition was unmet and which step ran last. TapWhenStill should likewise distinguish a control that was never found from one that kept moving. What counts as ready must not change.

AtStep folds several separate conditions into one bool. The number of steps run must equal n and a step must be running. After that, step 2 needs an active "Entry (Clone)", step 19 needs a TutorialCompleteAction that accepts taps, and the other steps need the hand shown and a mask whose x scale is at least 0.999. When the wait runs out, the caller learns only that one of these was false.

PlayTo then builds its message from what is left, which is the step number and StepsRun(). The count separates a tutorial that is behind or ahead from one that stands at the right step, but it says nothing about why the right step is not ready. It also reads 0 when there is no tutorial at all, exactly as it does when a tutorial exists but has not begun. The wait after the loop omits the id as well, so a reader has to look the number up in StepOrder.

The obvious remedy is to test the conditions again in PlayTo after a failure and print them. I don't want that, because the readiness rules would then exist twice and the message could drift away from what AtStep really waits for. Instead I move the rules into one file-local function, MissingFor, which returns a reason as text, or null once the step is ready. AtStep polls until that result is null, and the failure text asks the same function once more. What was tested and what is reported therefore can't disagree about the rules.

Adding a failure inside AtStep would cover tests that call it directly, but it would change what a false result means to those tests. AtStep returns a plain bool today, and some test may wait for a step that should not appear. The richer text therefore belongs to PlayTo, and direct callers keep the result they get now. The fixture's header doesn't need to change either, because file-local functions are enough. Since Tutorial() and HandShown() are protected members, their results are passed in as arguments.

Readiness has to stay exactly as it is. An absent tutorial never counted as ready, because there was no running step, and now it is simply the first reason. The equality test on the count splits into "fewer" and "more", which together cover the same cases as "not equal". Steps 2 and 19 keep their special conditions, and the mask keeps both its null check and the 0.999 limit. HandShown() is now evaluated on every poll, also for steps that don't depend on the hand, but it only reads state.

Take PlayTo(4) when four steps have run but the hand never appears. The present message is "step 4 never showed; 4 steps ran", which looks almost like a success. The new one is "step 4 (CreatorPaletteTap) never showed: the hand is hidden; 4 steps ran, the last CreatorPaletteTap". That points at the step's guides and away from the gesture that step 3 made.

Now take a wait for step 13 inside the loop when the tutorial has gone away. At present the message is "step 13 (TableEntityDrag) never showed; 0 steps ran", as if nothing had ever started. With the change it reads "step 13 (TableEntityDrag) never showed: no tutorial is running; 0 steps ran". The last id is left out there, because there is no list of run steps to take it from.

Two edges need care in the text itself. The wait after the loop can be reached with a number that has no id, such as 0, so the id is added only when n lies within the order; indexing blindly would turn a clean failure into undefined behaviour. The state may also change between the last poll and the moment the message is built, in which case MissingFor returns null. The text then says that the step got ready too late, so a null pointer is never appended to a string.

TapWhenStill has the same weakness on a smaller scale. Its poll returns false both when ScreenPointOf finds nothing and when the point is still moving, yet the message always claims that the control never came to rest. lastX starts at -1e9f and is overwritten by the first successful reading, so if that value is still there at the end, the control was never found. Testing it needs no extra flag. A control that is found and then vanishes still gets the old wording, which is true of it.

The tutorial tests that already play through these steps should pin down that readiness is unchanged, since each PlayTo goes through the shared rules. The messages appear only on failure, and gtest builds them only then, so a successful play never composes the long text. A separate check of the wording would have to provoke a timeout on purpose, and I don't think that is worth the waiting time. The file's opening comment should mention that a failed wait in PlayTo names what was missing, because that is where a reader learns how a play reports trouble.

@@ -4,7 +4,8 @@
  * take input, with Perform, which makes that step's one gesture. Positions go from world or camera
  * space to pixels just before the gesture, so a scrolled view still gives the right point. Step
  * numbers count from 1 and have to agree between StepOrder, AtStep and Perform. Perform waits for
- * no outcome of its own; the next AtStep shows whether the gesture worked.
+ * no outcome of its own; the next AtStep shows whether the gesture worked. When a wait in PlayTo
+ * runs out, the failure names the condition that was still unmet.
  */
 #include "TutorialFixture.h"
 
@@ -21,6 +22,42 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// What step n still lacks before it can take input, or null once it is ready. The count must match
+// exactly: a tutorial that has already run past step n is not ready for it.
+const char* MissingFor(Game::TutorialSystem* t, size_t n, bool handShown) {
+  if (!t) return "no tutorial is running";
+  if (t->StepsRun().size() < n) return "the tutorial has not come to it";
+  if (t->StepsRun().size() > n) return "the tutorial has run past it";
+  if (!t->CurrentTutorialAction()) return "no step is running";
+  // Step 2 is ready when the popup's entry is active and step 19 when its panel accepts taps. The
+  // other steps need the hand and a mask grown to at least 0.999 of full scale.
+  if (n == 2) return engine::ScriptRunner::FindActive("Entry (Clone)") ? nullptr : "the popup has no active entry";
+  if (n == 19) {
+    auto* last = dynamic_cast<Game::TutorialCompleteAction*>(t->CurrentTutorialAction());
+    return last && last->AcceptsTap() ? nullptr : "the closing panel takes no taps";
+  }
+  if (!handShown) return "the hand is hidden";
+  engine::Transform* mask = t->highLightMaskTransform.get();
+  if (!mask) return "there is no highlight mask";
+  return mask->localScale().x >= 0.999f ? nullptr : "the highlight mask is not at full size";
+}
+
+// The failure text for a step that was waited for in vain.
+std::string Stalled(Game::TutorialSystem* t, size_t n, const std::vector<std::string>& order, bool handShown) {
+  std::string text = "step " + std::to_string(n);
+  if (n >= 1 && n <= order.size()) text += " (" + order[n - 1] + ")";
+  // Null here means that the step became ready after the last poll.
+  const char* missing = MissingFor(t, n, handShown);
+  text += std::string(" never showed: ") + (missing ? missing : "it got ready too late");
+  text += "; " + std::to_string(t ? t->StepsRun().size() : 0) + " steps ran";
+  if (t && !t->StepsRun().empty()) text += ", the last " + t->StepsRun().back();
+  return text;
+}
+
+}  // namespace
 
 // Some ids occur twice: CreatorPaletteTap is steps 4 and 15, TableEntityDrag 6 and 13,
 // CharacterPaletteOpen 16 and 18. An id alone therefore doesn't tell where the tutorial is; use
@@ -76,23 +113,7 @@
 }
 
 bool TutorialTest::AtStep(size_t n, double timeout) {
-  return RunUntil(
-      [&] {
-        // The count must match exactly: a tutorial that has already run past step n times out here
-        // instead of passing.
-        if (StepsRun() != n || !Step()) return false;
-        // Step 2 is ready when the popup's entry is active and step 19 when its panel accepts
-        // taps. The other steps need the hand and a mask grown to at least 0.999 of full scale.
-        if (n == 2) return engine::ScriptRunner::FindActive("Entry (Clone)") != nullptr;
-        if (n == 19) {
-          auto* last = dynamic_cast<Game::TutorialCompleteAction*>(Step());
-          return last && last->AcceptsTap();
-        }
-        Game::TutorialSystem* t = Tutorial();
-        engine::Transform* mask = t ? t->highLightMaskTransform.get() : nullptr;
-        return HandShown() && mask && mask->localScale().x >= 0.999f;
-      },
-      timeout);
+  return RunUntil([&] { return MissingFor(Tutorial(), n, HandShown()) == nullptr; }, timeout);
 }
 
 engine::Vector2 TutorialTest::ScreenOfWorld(engine::Vector3 world) const {
@@ -146,7 +167,8 @@
         return still;
       },
       5))
-      << name << " never came to rest";
+      // The start value is still there only if no reading ever succeeded.
+      << name << (lastX == -1e9f ? " was never found" : " never came to rest");
   TapObject(name);
 }
 
@@ -193,9 +215,8 @@
   Replay();
   // PlayTo(3) performs steps 1 and 2 and leaves 3 waiting; PlayTo(1) skips the loop.
   for (size_t i = 1; i < n; ++i) {
-    ASSERT_TRUE(AtStep(i)) << "step " << i << " (" << StepOrder()[i - 1] << ") never showed; " << StepsRun()
-                           << " steps ran";
+    ASSERT_TRUE(AtStep(i)) << Stalled(Tutorial(), i, StepOrder(), HandShown());
     Perform(i);
   }
-  ASSERT_TRUE(AtStep(n)) << "step " << n << " never showed; " << StepsRun() << " steps ran";
-}
+  ASSERT_TRUE(AtStep(n)) << Stalled(Tutorial(), n, StepOrder(), HandShown());
+}
